The failure tests promise more than they deliver. Most failure codes are asked of a single function, although the projections header promises the same checks for every projection and section. A function that loses its null check, angle check or threshold check can therefore go unnoticed.

Please test the shared bad inputs on every function that takes the argument concerned, and confirm that the image stays untouched. Also cover an infinite section depth, and running out of memory at each allocation that any of these functions makes, with nothing leaked. The existing checks must stay.

The failure test holds a list of example calls, and each entry pairs one fault with one function. The null volume goes to ProvoliMax3d, the F volume goes to Provoli2d, and the VOI outside the volume goes to TomiOrth. Each entry is a correct check, but it speaks only for the function it names. If Provoli3dBinary dropped its test for a null volume, the null volume entry would still pass.

The header promises more than that. It says that the checks are shared by every function in it: CheckVolume first, then a null image or channel row array, then R or C below 1, a NaN or infinite angle or depth, and a null threshold array. It also says that every check runs before the image is touched. There are thirteen exported functions with several different signatures, so a check missing from one of them is a plausible slip. I want the tests to hold each function to that promise.

The obvious way is to write more entries in the existing list. I reject it because nine of the faults apply to all thirteen functions, which alone would mean 117 entries. A missing entry in a list of that length is hard to spot, which is exactly the weakness I am trying to remove. A table of functions crossed with a table of faults gives the same coverage, and a function added later needs only one row.

To cross the two tables, all functions need one calling form. I use a small struct, Args, with the volume, the image, R, C, two angles and the thresholds. Each row of kFunctions holds a captureless lambda that passes on the fields its function takes and fixes the rest. TomiOrth gets type 1 at position 0, TomiRand1 gets the plane z = 2, and TomiRand2 gets a depth of 50 percent. Those are ordinary values for a volume of 6 x 7 x 8 and an image of 12 x 12, so the fault under test is the only thing wrong with a call.

Not every fault makes sense for every function. TomiOrth and TomiRand1 take no viewing angle, the 2-D projections take one, and only six functions take thresholds. Each row therefore states its number of angles and whether it has thresholds, and each fault states what it needs. The loop skips a pair that does not fit. Without the skip, a NaN placed in a2 would never reach ProvoliMax2d, and the test would wrongly demand an error from a valid call.

With fourteen faults, this gives nine for all thirteen functions, two for the eleven functions with a first angle, two for the seven with a second angle, and one for the six with thresholds. That is 159 calls. Each starts from a fresh copy of the valid arguments and spoils exactly one of them. Because only one thing is wrong at a time, the expected code does not depend on the order in which a function makes its checks, and the test does not pin that order.

Take a null threshold array handed to Provoli3dBinary as an example. The present list never makes that call, so whatever the function returned would go unseen. With the new loop the call must return kNullBasicTypePointer, which is -4, and the picture must still equal the untouched one. The same fault is skipped for ProvoliMax3d, because that row says it has no thresholds.

A second example is a NaN as the second angle of TomiRand2. The neighbouring entries of the present list give this function depths of 100.5, -1 and NaN, all with both angles at 0. The new loop passes a1 = 30 and a2 = NaN with the depth at 50 percent, and expects kInvalidParameters. A function that validated only its first angle would fail there and at the infinite second angle.

The depth is an argument of TomiRand2 alone, so it does not belong in the shared faults. The header names an infinite depth beside a NaN one, and the list has the NaN but not the infinity. One more entry in the existing list is the right size for that. I also put a comment above that list, so that a reader knows it holds examples and that the complete sweep comes after it.

I place the sweep inside the existing failure test rather than in a new one. The spoiled volumes, the picture and the untouched copy are already there, and a second test would have to build them all again. The sweep must run before badColour gets its colour type back, because the colour type 4 fault still needs the wrong value at that point. Restoring it first would turn that fault into a valid call.

Memory failures need a different treatment, because the faults there are positions in a sequence of allocations. The lines just before the allocator is reset expect kCannotAllocateVolume from Provoli3dSurfaceColor at chosen counts, and such counts say nothing about the other functions. For each row of the table I therefore allow 0 allocations, then 1, then 2, and so on, until the call succeeds. Every partial state of a function is visited this way, without the test having to know how many allocations it makes.

For a failing call in that walk, I accept either kCannotAllocateBuffer or kCannotAllocateVolume. The header assigns the first to working arrays and the second to the internal images of the surface functions, but where one gives way to the other is an internal detail. Pinning it for each function would make the test break on harmless reordering. What I do pin is that the picture is untouched after a failure and that liveStorageBlocks returns to its earlier value after every call, including the successful one.

Two details of the walk need care. A successful call writes its picture, so each attempt gets a picture of its own and the shared p stays valid for the comparison at the end of the test. The walk also has an upper limit of 1000 allocations, so a function that kept failing would be reported as never succeeding instead of hanging the run. I expect the real counts to be far lower. A function that allocates nothing simply succeeds at 0 and leaves the loop.

Everything the new checks expect comes from the header's contract or from codes that the tests already use, so they should pass with the library as it stands. I still have to run them, above all the memory walk, since it is the first to stop each function at every one of its allocations. The messages name the function and the fault, or the function and the allocation count, so a failure points straight at the place to look. The comment at the top of the file should also say that the shared codes are checked on every function.

@@ -1,6 +1,7 @@
 // Projections and sections: every function against the plain reference over a table of
 // volumes, angles, image sizes and crop flags; exact pictures at 0 and 90 degrees; the edge
-// cases of the description; properties; and every failure code with the image untouched.
+// cases of the description; properties; and every failure code with the image untouched, the
+// codes shared by all functions on each function that takes the argument concerned.
 #include "projections/projections.h"
 
 #include <gtest/gtest.h>
@@ -410,6 +411,56 @@
 
 // ---- Bad input ------------------------------------------------------------------------------
 
+// The arguments that the exported functions share; a function ignores those it does not take.
+struct Args {
+  Volume* v;
+  unsigned char*** image;
+  int R, C;
+  float a1, a2;
+  unsigned char* thr;
+};
+
+struct Function {
+  const char* name;
+  int angles;  // how many of a1, a2 it takes
+  bool thresholds;
+  int (*call)(const Args&);
+};
+
+// Every function of projections.h, its remaining arguments fixed at valid values.
+const Function kFunctions[] = {
+    {"Provoli2d", 1, true,
+     [](const Args& a) { return Provoli2d(a.v, a.image, a.R, a.C, a.a1, 0, a.thr); }},
+    {"Provoli3d", 2, true,
+     [](const Args& a) { return Provoli3d(a.v, a.image, a.R, a.C, a.a1, a.a2, 0, a.thr); }},
+    {"ProvoliAvrg2d", 1, false,
+     [](const Args& a) { return ProvoliAvrg2d(a.v, a.image, a.R, a.C, a.a1, 0); }},
+    {"ProvoliAvrg3d", 2, false,
+     [](const Args& a) { return ProvoliAvrg3d(a.v, a.image, a.R, a.C, a.a1, a.a2, 0); }},
+    {"ProvoliMax2d", 1, false,
+     [](const Args& a) { return ProvoliMax2d(a.v, a.image, a.R, a.C, a.a1, 0); }},
+    {"ProvoliMax3d", 2, false,
+     [](const Args& a) { return ProvoliMax3d(a.v, a.image, a.R, a.C, a.a1, a.a2, 0); }},
+    {"TomiOrth", 0, false,
+     [](const Args& a) { return TomiOrth(a.v, a.image, a.R, a.C, 1, 0); }},
+    {"TomiRand1", 0, false,
+     [](const Args& a) { return TomiRand1(a.v, a.image, a.R, a.C, 0, 0, 1, -2, 1); }},
+    {"TomiRand2", 2, false,
+     [](const Args& a) { return TomiRand2(a.v, a.image, a.R, a.C, a.a1, a.a2, 0, 50); }},
+    {"Provoli2dBinary", 1, true,
+     [](const Args& a) { return Provoli2dBinary(a.v, a.image, a.R, a.C, a.a1, 0, a.thr); }},
+    {"Provoli3dBinary", 2, true,
+     [](const Args& a) { return Provoli3dBinary(a.v, a.image, a.R, a.C, a.a1, a.a2, 0, a.thr); }},
+    {"Provoli3dSurface", 2, true,
+     [](const Args& a) {
+       return Provoli3dSurface(a.v, a.image, a.R, a.C, a.a1, a.a2, 0, a.thr, 1);
+     }},
+    {"Provoli3dSurfaceColor", 2, true,
+     [](const Args& a) {
+       return Provoli3dSurfaceColor(a.v, a.image, a.R, a.C, a.a1, a.a2, 0, a.thr, 1);
+     }},
+};
+
 TEST(ProjectionsFailures, EveryCodeLeavesTheImageUntouched) {
   auto v = makeScene(9, 6, 7, 8, V3D_THREE_CHANNELS);
   auto f = make_volume(6, 7, 8, V3D_F);
@@ -430,6 +481,8 @@
     int expected;
     std::function<int()> call;
   };
+  // Example calls, among them the faults that only a section can have; the sweep over every
+  // function follows below.
   const std::vector<Bad> bad = {
       {"null volume", kNullVolume, [&] { return ProvoliMax3d(nullptr, p.get(), 12, 12, 0, 0, 0); }},
       {"F volume", kWrongDataType, [&] { return Provoli2d(f, p.get(), 12, 12, 0, 0, thr); }},
@@ -452,6 +505,8 @@
       {"depth 100.5", kInvalidParameters,
        [&] { return TomiRand2(v, p.get(), 12, 12, 0, 0, 0, 100.5f); }},
       {"depth -1", kInvalidParameters, [&] { return TomiRand2(v, p.get(), 12, 12, 0, 0, 0, -1); }},
+      {"infinite depth", kInvalidParameters,
+       [&] { return TomiRand2(v, p.get(), 12, 12, 0, 0, 0, inf); }},
       {"NaN depth", kInvalidParameters,
        [&] { return TomiRand2(v, p.get(), 12, 12, 0, 0, 0, nan); }},
       {"NaN coefficient", kInvalidParameters,
@@ -463,6 +518,38 @@
     EXPECT_EQ(b.call(), b.expected) << b.what;
     EXPECT_TRUE(p == untouched) << b.what;
   }
+  // The shared faults, one at a time, on every function that takes the spoiled argument.
+  struct Fault {
+    const char* what;
+    int expected;
+    int angles;       // applies to functions with at least this many angles
+    bool thresholds;  // applies only to functions with thresholds
+    std::function<void(Args&)> spoil;
+  };
+  const std::vector<Fault> faults = {
+      {"null volume", kNullVolume, 0, false, [&](Args& a) { a.v = nullptr; }},
+      {"F volume", kWrongDataType, 0, false, [&](Args& a) { a.v = f; }},
+      {"VOI outside", kInvalidVoi, 0, false, [&](Args& a) { a.v = badVoi; }},
+      {"colour type 4", kWrongColorType, 0, false, [&](Args& a) { a.v = badColour; }},
+      {"no storage", kNullSequence, 0, false, [&](Args& a) { a.v = &unallocated; }},
+      {"null image", kNullImagePointer, 0, false, [&](Args& a) { a.image = nullptr; }},
+      {"null channel", kNullImagePointer, 0, false, [&](Args& a) { a.image = oneMissing; }},
+      {"R = 0", kInvalidParameters, 0, false, [&](Args& a) { a.R = 0; }},
+      {"C < 0", kInvalidParameters, 0, false, [&](Args& a) { a.C = -1; }},
+      {"NaN first angle", kInvalidParameters, 1, false, [&](Args& a) { a.a1 = nan; }},
+      {"infinite first angle", kInvalidParameters, 1, false, [&](Args& a) { a.a1 = inf; }},
+      {"NaN second angle", kInvalidParameters, 2, false, [&](Args& a) { a.a2 = nan; }},
+      {"infinite second angle", kInvalidParameters, 2, false, [&](Args& a) { a.a2 = -inf; }},
+      {"null thresholds", kNullBasicTypePointer, 0, true, [&](Args& a) { a.thr = nullptr; }},
+  };
+  for (const Function& k : kFunctions)
+    for (const Fault& fault : faults) {
+      if (k.angles < fault.angles || (fault.thresholds && !k.thresholds)) continue;
+      Args a = {v, p.get(), 12, 12, 30, 20, thr};
+      fault.spoil(a);
+      EXPECT_EQ(k.call(a), fault.expected) << k.name << ": " << fault.what;
+      EXPECT_TRUE(p == untouched) << k.name << ": " << fault.what;
+    }
   badColour->colorType = V3D_ONE_CHANNEL;  // as it was made, for its release
 }
 
@@ -481,6 +568,23 @@
     EXPECT_EQ(Provoli3dSurfaceColor(v, p.get(), 12, 12, 30, 0, 0, thr, 1), kCannotAllocateVolume)
         << allowed;
   }
+  // Every function stopped at each of its allocations in turn, until it gets all it asks for.
+  for (const Function& k : kFunctions) {
+    bool done = false;
+    for (int allowed = 0; !done && allowed < 1000; ++allowed) {
+      SCOPED_TRACE(::testing::Message() << k.name << " with " << allowed << " allocations");
+      Picture own(3, 12, 12);  // the call that succeeds writes it
+      failAllocationsAfter(allowed);
+      const int code = k.call({v, own.get(), 12, 12, 30, 20, thr});
+      done = code == 0;
+      if (!done) {
+        EXPECT_TRUE(code == kCannotAllocateBuffer || code == kCannotAllocateVolume) << code;
+        EXPECT_TRUE(own == untouched);
+      }
+      EXPECT_EQ(liveStorageBlocks(), before);
+    }
+    EXPECT_TRUE(done) << k.name << " never succeeds";
+  }
   failAllocationsAfter(-1);
   EXPECT_TRUE(p == untouched);
   EXPECT_EQ(liveStorageBlocks(), before);
